The palette PNG reader in the test support code writes out its failure handling by hand at nine points in `read_palette_png`. Each one assembles a message around the path, assigns it to `error` and then returns `std::nullopt`. The "cannot read <path>: " wording stands there four times, so a change of wording must be made in several places, and a new check can easily forget one of the two statements. Please have the common message forms and the empty result stated once, so that the decoding sequence is easier to follow. Message texts, the order of the checks and the decoded pictures must stay exactly as they are.

`read_palette_png` has nine ways to fail: the file does not open, the signature read fails, the signature is wrong, libpng does not start, the header step fails, the colour type is not a palette, the pixel step fails, a pixel lies beyond the file's palette, or a pixel has an unknown colour. Each of them assigns a string to `error` and then returns `std::nullopt` in a second statement. None of this is wrong today, but the pairs take up much of the function and hide the sequence of open, header, pixels and translation.

The repetition is also in the wording. Four of the exits begin with "cannot read " + path + ": " and differ only in the reason that follows. One has the same shape with "open" instead of "read". The other four begin with the path and continue with " is not" or " has a pixel of". So there are really two sentence forms, and the function spells them out nine times.

The two-statement form carries a small risk as well. A later check that returns `std::nullopt` without assigning `error` compiles, and the test that calls the reader then has an empty or stale reason to print. If storing the message and producing the empty result are one operation, a check that uses it cannot do half of the work.

I therefore want a small struct, `FailureReport`, that holds references to `path` and `error` and has one method per sentence form. `cannot` takes the action and the reason, while `rejected` takes the words that follow the path. Both assign `error` and return `std::nullopt`, typed as `std::nullopt_t`. That type converts to the function's `std::optional<IndexedImage>`, so an exit becomes a single `return report.cannot(...)` or `return report.rejected(...)`.

The simpler alternative is a free function that takes `error` and a finished message. It would merge the two statements, but every call would still pass `error` and join the path in by hand, so the wording would remain scattered. A free function per sentence form would fix the wording at the price of passing both `path` and `error` nine times. Both values are fixed for the whole call, so binding them once at the top suits the function better. Throwing an exception inside and catching it at the edge would be a larger change of style for a reader whose contract is an optional and a reason.

The name needs some care, because the function already has a `PngFailure` called `failure`. The two have different jobs: `PngFailure` records what went wrong during the libpng steps, and `reason_of` turns it into text, whereas the new struct puts that text into the message for the caller. I call the local object `report` so that the two do not read alike at the call sites.

The delicate part is `errno`. Two exits pass `std::generic_category().message(errno)`, and that value has to be read before anything else can disturb it. In the new form this call is an argument, so it is finished before `cannot` starts to concatenate. The action is a `std::string_view` rather than a `std::string`, so preparing that argument allocates nothing. The message is also complete before `read_palette_png` returns, and hence before the `FileHandle` closes the file. The present code has this last property too, and it must not be lost.

The references raise a lifetime question, but an easy one. `report` is a local object that refers to two parameters of the same call, and it is neither stored nor returned. It has no destructor work of its own. The libpng steps hand their failures back as a `false` result, which `read_palette_png` tests as before, so the struct takes no part in the steps themselves.

A plain text file shows the first kind of exit. Suppose `notes.png` contains only the five bytes of "hello". `signature_bytes` is 5, which differs from the signature size of 8, so the present lines set `error` to "notes.png is not a PNG file" and return `std::nullopt`. Under the new lines the same condition calls `rejected("is not a PNG file")`, which joins the path, one space and that text into the identical message. The space now belongs to the method, so the four findings must start without one; otherwise a double space would slip in.

The unknown colour is the exit with the most assembly. Take `chart.png` with a used palette entry of 255, 165, 0, read against `vga_palette`. `colours.at(pixel)` is -1, and the present message is "chart.png has a pixel of colour #FFA500, which is none of the 16 VGA colours". With another palette the ending is "the palette's 16 colours" instead. Both branches of the conditional repeat ", which is none of ", so I take that out of the conditional and leave only the two endings in it. The resulting strings are the same for both palettes. The check for an entry beyond the palette stays ahead of this one, since its comment explains that such entries are also -1.

Callers need no change. `read_indexed_png` keeps its signature and its default palette, and the program, palette, pattern, render, golden-screen and PNG unit tests go on receiving an optional and a reason. Some of them expect the read to fail, and others probably print `error` when a read fails unexpectedly, so the text matters to whoever reads a failing run. That is why I treat it as fixed.

A test that pins this down should compare the whole message and not merely check that the result is empty. A missing file, a file shorter than the signature and a picture with a colour outside the chosen palette would cover both sentence forms and the palette-dependent ending. The missing-file case should build its expected reason from `std::generic_category().message(ENOENT)`, because the system's wording differs between platforms. The existing tests of successful reads should cover the rest, as the conditions, their order and the pixel translation remain untouched.

@@ -108,6 +108,28 @@
   return colours;
 }
 
+// The failure exits of read_palette_png. Each method stores its message in the caller's `error` and
+// returns the empty result, so that a failed check is a single return statement. The reason is an
+// argument, so an errno in it is read before the message is put together.
+struct FailureReport {
+  const std::string& path;
+  std::string& error;
+
+  // The file could not be opened or read through: the action "open" gives
+  // "cannot open chart.png: <reason>".
+  [[nodiscard]] std::nullopt_t cannot(std::string_view action, const std::string& reason) const {
+    error = "cannot " + std::string(action) + " " + path + ": " + reason;
+    return std::nullopt;
+  }
+
+  // The file is not a picture that the reader accepts. The finding continues the sentence that the
+  // path begins: "is not a PNG file".
+  [[nodiscard]] std::nullopt_t rejected(const std::string& finding) const {
+    error = path + " " + finding;
+    return std::nullopt;
+  }
+};
+
 // Each byte gives two digits, high half first: 255, 165, 0 becomes #FFA500, as 165 is 10 * 16 + 5.
 std::string hex_colour(const png_color& c) {
   constexpr std::string_view digits = "0123456789ABCDEF";
@@ -120,40 +142,29 @@
 }
 
 std::optional<IndexedImage> read_palette_png(const std::string& path, std::string& error, const Palette& palette) {
+  const FailureReport report{path, error};
   const FileHandle file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    error = "cannot open " + path + ": " + std::generic_category().message(errno);
-    return std::nullopt;
-  }
+  if (!file) return report.cannot("open", std::generic_category().message(errno));
   std::array<png_byte, 8> signature = {};
   const std::size_t signature_bytes = std::fread(signature.data(), 1, signature.size(), file.get());
-  if (std::ferror(file.get()) != 0) {
-    error = "cannot read " + path + ": " + std::generic_category().message(errno);
-    return std::nullopt;
-  }
+  if (std::ferror(file.get()) != 0) return report.cannot("read", std::generic_category().message(errno));
   // A file shorter than the signature is reported as no PNG, not as a read error.
   if (signature_bytes != signature.size() || png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
-    error = path + " is not a PNG file";
-    return std::nullopt;
+    return report.rejected("is not a PNG file");
   }
 
   PngFailure failure;
   failure.file = file.get();
   const PngStructs structs(PngStructs::Direction::read, failure);
-  if (!structs.created()) {
-    error = "cannot read " + path + ": libpng could not start (out of memory)";
-    return std::nullopt;
-  }
+  if (!structs.created()) return report.cannot("read", "libpng could not start (out of memory)");
   PngHeader header;
   if (!read_header_steps(structs.png(), structs.info(), static_cast<int>(signature.size()), &header)) {
-    error = "cannot read " + path + ": " + reason_of(failure);
-    return std::nullopt;
+    return report.cannot("read", reason_of(failure));
   }
   // Checked before the buffer is sized: one byte per pixel is enough for palette indices, not for
   // RGB.
   if (header.colour_type != PNG_COLOR_TYPE_PALETTE) {
-    error = path + " is not a palette picture (PNG colour type " + std::to_string(header.colour_type) + ")";
-    return std::nullopt;
+    return report.rejected("is not a palette picture (PNG colour type " + std::to_string(header.colour_type) + ")");
   }
 
   IndexedImage image;
@@ -165,8 +176,7 @@
   // a width of 640, row 2 starts at byte 1280.
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * header.width_px;
   if (!read_pixel_steps(structs.png(), structs.info(), rows.data())) {
-    error = "cannot read " + path + ": " + reason_of(failure);
-    return std::nullopt;
+    return report.cannot("read", reason_of(failure));
   }
 
   image.palette = palette;
@@ -176,15 +186,14 @@
     // right reason. Only entries that a pixel uses are judged; an unknown colour that no pixel
     // uses is accepted.
     if (pixel >= header.palette_entries) {
-      error = path + " has a pixel of palette entry " + std::to_string(pixel) + " beyond its " +
-              std::to_string(header.palette_entries) + " entries";
-      return std::nullopt;
+      return report.rejected("has a pixel of palette entry " + std::to_string(pixel) + " beyond its " +
+                             std::to_string(header.palette_entries) + " entries");
     }
     const int colour = colours.at(pixel);
     if (colour < 0) {
-      error = path + " has a pixel of colour " + hex_colour(header.palette.at(pixel)) +
-              (palette == vga_palette ? ", which is none of the 16 VGA colours" : ", which is none of the palette's 16 colours");
-      return std::nullopt;
+      return report.rejected("has a pixel of colour " + hex_colour(header.palette.at(pixel)) +
+                             ", which is none of " +
+                             (palette == vga_palette ? "the 16 VGA colours" : "the palette's 16 colours"));
     }
     // Translated in place: if entry 2 of the file holds the colour of number 7, a pixel of 2
     // becomes 7.
